The desktop tests set one writable MPRIS property, the rate, and leave `Shuffle` and `LoopStatus` untried against a real VLC. These two deserve a test, because the desktop names the state it wants while VLC's commands for them only toggle, so a repeated request could switch shuffle or repeat back off. Please cover shuffle on and off, loop status `None`, `Track` and `Playlist`, and asking again for a shuffle or `Track` that is already on. Also check that the player on the bus shows shuffle switched on by another remote. The rate check must stay as strict as it is.

The media keys test makes one property write near the end of its run of player commands, just before `stop`. It builds a `Properties.Set` message for `Rate`, sends it from a connection named `desktop`, waits for the call to finish, and checks that VLC reports a rate within 0.01 of 2.0. That is the only writable property set this way. `Shuffle` and `LoopStatus` are two others where the desktop hands over a value and expects the player to take on that state, and neither is tried here.

These two are more fragile than the rate. The rate is absolute on both sides: the desktop says 2.0 and VLC is told 2.0. For shuffle and repeat, the service takes a wanted state through `setShuffle(bool)` and `setLoopStatus`, whereas the commands it drives are `toggleRandom`, `toggleRepeat` and `toggleLoop`. Something in between therefore has to compare the wanted state with the current one, and an end-to-end run against a real VLC is a good place to hold that comparison.

An example shows what is at stake. Suppose the desktop sets `Shuffle` to true while VLC plays in order, and then sets it to true again. A correct player sends one toggle, and VLC stays on random. A player that passes every write on as a toggle sends two, and VLC ends up playing in order although the desktop asked for shuffle twice. With the present lines both players pass, because `Shuffle` is never written. With the new test, the second player fails, at the latest at the check that `isRandom()` still holds.

The first thing to settle is how the tests send these properties. I could call playerctl for them, as for the volume and the position, but its shuffle and loop commands depend on its version, which the tests do not pin. The rate already goes over D-Bus directly, so I follow that route. Copying its block for every write would bury the new cases in message building, so the message, the connection and the wait move into `callProperties` in the fixture, with `setPlayerProperty` and `playerProperty` on top of it.

The way the call is made has to survive that move. The player lives in this very process, so a blocking call would wait for a reply that the same thread has to produce. `callProperties` keeps the separate connection, the `asyncCall` and the `waitUntil` on `pending.isFinished()` with its 5000 ms limit. It also expects the answer to be a `ReplyMessage`, so a refused property shows its D-Bus error text at once instead of only a timeout on VLC's side.

For the rate, the outcome stays the same. `setPlayerProperty` with `Rate` and 2.0 produces the same `Set` call with the value wrapped in a `QDBusVariant`, and the check on `s.rate().value_or(-1)` keeps its 0.01 tolerance. A missing rate still becomes -1 and fails. The additional demand for a proper reply only makes this part stricter.

The named connection needs an owner now that several tests use it. The rate block opens it and drops it by hand. In the new form `connectToBus` is called with the same name for each call and hands back the connection already open under that name, and `TearDown` drops it once. Disconnecting a name that was never opened does nothing, so tests that set no property, and a `SetUp` that skips early, are unaffected.

Timing matters most for the repeated write. The service decides from what it last read of VLC, whereas `vlcSays` looks through the observer, which has its own link to VLC. The observer may see random switched on a moment before the program's session does. If the test wrote the second true in that gap, even a correct service could still believe shuffle is off and toggle it. So the test waits with `playerShows`, which reads the property back from the bus, before it asks again.

Checking that nothing happened needs care as well. `vlcSays` waits until a condition holds, and a state read before the second write would satisfy it immediately. After the repeated write the test therefore spins the event loop for 500 ms, so that a wrong toggle has time to reach VLC, then calls `observer->refresh()` and looks at the fresh state directly. The loop test does the same for a repeated `Track`.

I do not want to assume how VLC is started. Each new test first sets the off state, `false` for shuffle and `None` for the loop status, and asserts that VLC and the player both show it. If VLC starts that way, the write should change nothing. If it does not, the write brings it there. Either way, the next step is a real change that the checks can observe, and a failed baseline stops the test through `ASSERT_TRUE` rather than confusing what follows.

For the loop status, `Track` should turn on VLC's repeat and leave its loop off, and `Playlist` should do the opposite. The test checks both flags each time, because looking only at the expected one would miss a mapping that turns on both. Between the two modes it returns to `None` with the `backToNone` lambda, which requires both flags off and `None` on the bus. I leave out the direct step from `Track` to `Playlist`: it probably takes two toggles, or one with a side effect in VLC, and I would want to check that separately before pinning it.

The shuffle test also covers the other direction. The observer sends `random()` itself, as a second remote would, and the player on the bus has to show `Shuffle` as true. The session asks for the status every second while it is active, so the 5000 ms in `playerShows` leaves room for several polls. The desktop then sets false, and VLC has to stop shuffling. This catches a service that remembers only its own last write, since for such a service false would look like the state it already has.

`playerShows` compares whole `QVariant` values instead of converting to bool or string. A failed `Get` gives an invalid variant, and converting that with `toBool()` would read as false, so a broken property could pass for shuffle being off. Comparing with a variant that holds `false` avoids that, and `callProperties` reports the error reply in any case.

What else has to follow is small. `QVariant` is now used by name in the fixture's signatures, so its header is included directly, and the opening comment mentions the two properties, since it summarises what these tests exercise. The things to pin down are that a set state arrives in VLC, that asking for it twice keeps it, that `Track` and `Playlist` each reach the right flag, and that a change made elsewhere reaches the bus.

@@ -1,7 +1,9 @@
 // playerlink on a desktop session bus of its own (dbus-run-session)
 // with a real VLC: playerctl, as the desktop's media keys and widgets, drives
-// the remote screen's remote while a remote screen is on the stack, and a
-// screen locked through the screen saver's signal pauses the polling.
+// the remote screen's remote while a remote screen is on the stack, the
+// shuffle and loop status the desktop sets hold in VLC however often they are
+// set, and a screen locked through the screen saver's signal pauses the
+// polling.
 
 #include "LiveRemote.h"
 #include "RealVlcTest.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,8 @@
         desktop.reset();
         window.reset();
         observer.reset();
+        // Drops the named connection so the next test's property calls start on a fresh one.
+        QDBusConnection::disconnectFromBus(desktopBusName());
         RealVlcTest::TearDown();
     }
 
@@ -93,6 +98,44 @@
         return observer->waitFor([&] { return pred((*observer)->state()); });
     }
 
+    // The connection the property calls below come from, as from the desktop.
+    static QString desktopBusName() { return QStringLiteral("desktop"); }
+
+    // Calls Get or Set for one of the player's properties. Sent from a separate connection and
+    // asynchronously, while waitUntil keeps this process's loop free to serve it.
+    QDBusMessage callProperties(const QString& method, const QString& name, const QVariantList& value = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(MprisService::serviceName), QString::fromLatin1(MprisService::objectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call.setArguments(QVariantList { QStringLiteral("org.mpris.MediaPlayer2.Player"), name } + value);
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, desktopBusName());
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 5000));
+        const QDBusMessage reply = pending.reply();
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+
+    // The value is wrapped in a QDBusVariant because Properties.Set takes a variant.
+    void setPlayerProperty(const QString& name, const QVariant& value)
+    {
+        callProperties(QStringLiteral("Set"), name, { QVariant::fromValue(QDBusVariant(value)) });
+    }
+
+    // Invalid when the player does not answer with a value.
+    QVariant playerProperty(const QString& name)
+    {
+        return callProperties(QStringLiteral("Get"), name).arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // Waits until the player on the bus shows the value, so the program itself has read it from VLC.
+    bool playerShows(const QString& name, const QVariant& value)
+    {
+        return waitUntil([&] { return playerProperty(name) == value; }, 5000);
+    }
+
     std::unique_ptr<LiveRemote> observer;
     std::unique_ptr<ProgramWindow> window;
     std::unique_ptr<DesktopServices> desktop;
@@ -127,22 +170,10 @@
     EXPECT_TRUE(vlcSays([&](const PlayerState& s) { return s.idForIndex(PlayerState::currentItem) == first; }));
     spinEventLoop(500);
 
-    // The desktop sets the rate as a property, held within VLC's range.
-    QDBusMessage setRate = QDBusMessage::createMethodCall(
-        QString::fromLatin1(MprisService::serviceName), QString::fromLatin1(MprisService::objectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    // The value is wrapped in a QDBusVariant because Properties.Set takes a variant; value_or(-1)
-    // below makes a missing rate fail.
-    setRate << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Rate")
-            << QVariant::fromValue(QDBusVariant(2.0));
-    QDBusConnection desktopBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-    // Sent from a separate connection and asynchronously, while waitUntil keeps this process's
-    // loop free to serve it.
-    const QDBusPendingCall pending = desktopBus.asyncCall(setRate);
-    EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 5000));
+    // The desktop sets the rate as a property, held within VLC's range; value_or(-1) makes a
+    // missing rate fail.
+    setPlayerProperty(QStringLiteral("Rate"), 2.0);
     EXPECT_TRUE(vlcSays([](const PlayerState& s) { return qAbs(s.rate().value_or(-1) - 2.0) < 0.01; }));
-    // Drops the named connection so a later connectToBus with that name starts fresh.
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 
     playerctl({ QStringLiteral("stop") });
     EXPECT_TRUE(vlcSays([](const PlayerState& s) { return s.isStopped(); }));
@@ -155,6 +186,66 @@
     EXPECT_FALSE(playerctl({ QStringLiteral("--list-all") }, true).contains(QStringLiteral("playerlink")));
     QMetaObject::invokeMethod(window->window, "showRemote");
     EXPECT_TRUE(waitUntil([&] { return service().isPublished(); }, 5000));
+}
+
+TEST_F(DesktopOnRealVlc, ShuffleSetByTheDesktopIsAStateAndNotAToggle)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString shuffle = QStringLiteral("Shuffle");
+    auto inOrder = [](const PlayerState& s) { return !s.isRandom(); };
+    // Off first, however VLC was started, so that switching it on is a change.
+    setPlayerProperty(shuffle, false);
+    ASSERT_TRUE(vlcSays(inOrder));
+    ASSERT_TRUE(playerShows(shuffle, false));
+
+    setPlayerProperty(shuffle, true);
+    EXPECT_TRUE(vlcSays([](const PlayerState& s) { return s.isRandom(); }));
+    ASSERT_TRUE(playerShows(shuffle, true));
+    // VLC's command only toggles: the same value again must leave shuffle on. The state is read
+    // afresh, as the one from before would pass too.
+    setPlayerProperty(shuffle, true);
+    spinEventLoop(500);
+    ASSERT_TRUE(observer->refresh());
+    EXPECT_TRUE((*observer)->state().isRandom());
+    setPlayerProperty(shuffle, false);
+    EXPECT_TRUE(vlcSays(inOrder));
+    ASSERT_TRUE(playerShows(shuffle, false));
+
+    // Switched on by another remote, it shows on the bus and the desktop can switch it off.
+    ASSERT_TRUE(observer->command([](VLCController& remote) { remote.random(); }));
+    ASSERT_TRUE(playerShows(shuffle, true));
+    setPlayerProperty(shuffle, false);
+    EXPECT_TRUE(vlcSays(inOrder));
+}
+
+TEST_F(DesktopOnRealVlc, LoopStatusSetByTheDesktopChoosesBetweenVlcsRepeatAndLoop)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString loopStatus = QStringLiteral("LoopStatus");
+    auto backToNone = [&] {
+        setPlayerProperty(loopStatus, QStringLiteral("None"));
+        return vlcSays([](const PlayerState& s) { return !s.isRepeating() && !s.isLooping(); })
+            && playerShows(loopStatus, QStringLiteral("None"));
+    };
+    ASSERT_TRUE(backToNone());
+
+    auto repeatsTrack = [](const PlayerState& s) { return s.isRepeating() && !s.isLooping(); };
+    setPlayerProperty(loopStatus, QStringLiteral("Track"));
+    EXPECT_TRUE(vlcSays(repeatsTrack));
+    ASSERT_TRUE(playerShows(loopStatus, QStringLiteral("Track")));
+    // As with shuffle, the same value again must not toggle it off.
+    setPlayerProperty(loopStatus, QStringLiteral("Track"));
+    spinEventLoop(500);
+    ASSERT_TRUE(observer->refresh());
+    EXPECT_TRUE(repeatsTrack((*observer)->state()));
+    ASSERT_TRUE(backToNone());
+
+    setPlayerProperty(loopStatus, QStringLiteral("Playlist"));
+    EXPECT_TRUE(vlcSays([](const PlayerState& s) { return s.isLooping() && !s.isRepeating(); }));
+    ASSERT_TRUE(playerShows(loopStatus, QStringLiteral("Playlist")));
+    EXPECT_TRUE(backToNone());
 }
 
 TEST_F(DesktopOnRealVlc, OpenUriPlaysAFileOfVlcsComputerAndItsCoverBecomesTheArtFile)
